GetFolderFromPath cannot reach a store whose display name contains a backslash. With a store attached as "Mail\2024", the path "\\Mail\2024\Inbox" fails with "No store named Mail", or is looked up in the wrong store if one called "Mail" is also attached. Nothing stops such a name from being attached, and the documented path form is simply two backslashes, the display name and the folder names. Such paths should resolve to the right store. Where several attached names fit the start of a path, the longest should win. Letter case stays ignored, and the error for an unknown store stays the same.

GetFolderFromPath requires a logon, checks that the path starts with two backslashes, and splits everything after them on the backslash. It takes the first piece as the display name of the store, passes it to FindByDisplayName, and walks the remaining pieces as folder names. This assumes that a display name never contains a backslash, and nothing enforces that assumption: Attach stores whatever name it is given.

The interface documents a path as two backslashes, the store display name, and folder names separated by backslashes. It also says that two backslashes and the display name alone name the top folder of the store. For a store called "Mail\2024" neither statement holds today, because the separator inside the name is treated as the end of the name. The cause is the order of the steps: the text is split before anyone asks which stores exist.

Take a profile with only "Mail\2024" attached and the path "\\Mail\2024\Inbox". The present code splits it into Mail, 2024 and Inbox, calls FindByDisplayName with "Mail", gets an empty pointer and throws kErrNotFound with "No store named Mail". If a second store named "Mail" is attached, the result is worse. The lookup succeeds on that store, and the walk asks its root for a folder "2024". The caller then gets either an error about the wrong store or, if such a folder exists, a folder in the wrong store, where messages could be filed without any warning.

The path alone does not say where the display name ends, but the profile does, because it knows every attached name. So I want to compare the start of the path with the attached names first, and split only the text that remains after the matching name. That puts the decision where the information is, and MailProfile already exposes stores() for a loop of this kind.

One alternative is to refuse or rewrite backslashes when a store is attached. That would make AddPSTStore fail for names it accepts today, or leave the profile with a name different from the one the caller passed on to the backend, whose root folder is documented to carry the display name. Another alternative is an escape sequence in paths, but then callers that build a path by plain concatenation, as the interface describes, would still fail. Matching against the real names needs nothing from callers.

The prefix test has to respect component boundaries. A plain startsWith would let the store "Archive" claim the path "\\Archive2\Inbox". StartsWithStoreName therefore also requires that the name ends either at the end of the path or directly before a backslash. In that example the name has length 7 and the character at index 7 is '2', so the name does not fit. The comparison uses Qt::CaseInsensitive, so "\\archive\Inbox" still finds "Archive", just as the lookup by display name ignores case now.

More than one name can fit. With "Mail" and "Mail\2024" both attached, "\\Mail\2024\Inbox" fits both. I choose the longest name, because otherwise the store "Mail\2024" could not be addressed at all while "Mail" is attached. The price is that a folder "2024" directly under the root of "Mail" can no longer be reached by the path "\\Mail\2024" while the other store is attached. Such a path is ambiguous by construction, and the more specific store is the better reading. Without a competing store name, that folder resolves as it does today.

Names of equal length that both fit must be the same name apart from letter case, so they are duplicates, which Attach permits. The comparison in FindStoreInPath uses a strict greater-than on size(), so the earliest attached store keeps winning. That is the rule FindByDisplayName documents, and paths should not start to disagree with it.

With the new lines, the first example goes as follows. The text after the leading backslashes is "Mail\2024\Inbox", the name "Mail\2024" has 9 characters, and the character at index 9 is a backslash, so the name fits. The remaining text is "\Inbox", which splits into the single folder name Inbox, and the walk asks the root of that store for it. For "\\Mail\2024" the remaining text is empty, there are no folder names, and the root folder itself comes back.

Empty pieces need the same care as before. Today a final backslash, or two in a row, stays in the same folder, because the loop skips empty names. After matching, the remaining text normally begins with a separator, so there is always at least one empty piece to drop. Splitting with Qt::SkipEmptyParts handles all of these in one place, and the loop becomes a plain walk over folder names. A store with an empty display name also keeps working: its name fits "\\" and "\\\Inbox", which is what the present split gives it.

The failure text should not change for anyone who displays it. When no attached name fits, FindStoreInPath throws kErrNotFound and reports the text up to the first backslash, so "\\Missing\Inbox" still says "No store named Missing". The check for the leading backslashes stays in GetFolderFromPath with its own message. FindByDisplayName needs no change in behaviour, since it compares whole names and already finds "Mail\2024" when it is given exactly that. Its comment and the one on Attach should, however, say how backslashes are treated.

A test should attach "Mail\2024" and resolve its root with and without a final backslash, then a folder below it, also in a different letter case. It should then attach "Mail" as well, in both orders, and check that the longer name wins while "\\Mail\Inbox" still reaches the shorter one. Further cases worth pinning are "Archive" not claiming "\\Archive2", duplicates giving the first store, and the unchanged number and text for an unknown store.

@@ -4,7 +4,9 @@
  * objects that ProfileComponents hands out. A session must be logged on before it gives out Stores
  * or resolves a folder path. The shared SessionState makes logging off stop every Stores object
  * that session handed out. Stores made by AddPSTStore are attached to the profile, and their
- * ProfileStore wrappers detach them again on Remove or Abandon.
+ * ProfileStore wrappers detach them again on Remove or Abandon. The start of a folder path is
+ * matched against the attached display names, because a display name can itself contain the
+ * backslash that separates folder names.
  */
 #include "store/mail_profile.h"
 
@@ -15,7 +17,8 @@
 namespace store {
 
 // Appends with no duplicate check, so the same store or name can be attached twice; the lookups
-// below then return the first match.
+// below then return the first match. The name is kept as given: it can be empty or contain
+// backslashes, and FindStoreInPath allows for both.
 void MailProfile::Attach(const QString& display_name, std::shared_ptr<BackendStore> store) {
   stores_.push_back(Attached{display_name, std::move(store)});
 }
@@ -39,7 +42,8 @@
 }
 
 // Names compare case-insensitively, so "Archive" finds a store attached as "archive"; the earliest
-// attached match wins.
+// attached match wins. The whole name is compared, backslashes included; FindStoreInPath is the
+// lookup for a display name that is followed by folder names.
 std::shared_ptr<BackendStore> MailProfile::FindByDisplayName(const QString& display_name) const {
   for (const Attached& a : stores_) {
     if (a.display_name.compare(display_name, Qt::CaseInsensitive) == 0) return a.store;
@@ -58,6 +62,40 @@
   if (!state.logged_on) {
     throw StoreError(kErrNotInitialized, QStringLiteral("The session is not logged on"));
   }
+}
+
+// A folder path taken apart: the store it starts in and the folder names below that store's root.
+struct StorePath {
+  std::shared_ptr<BackendStore> store;
+  QStringList folder_names;
+};
+
+// True when path, given without its two leading backslashes, starts with display_name (letter
+// case ignored) and the name ends at the end of path or right before a backslash. So "Archive"
+// fits "archive\Inbox" but not "Archive2\Inbox".
+bool StartsWithStoreName(const QString& path, const QString& display_name) {
+  if (!path.startsWith(display_name, Qt::CaseInsensitive)) return false;
+  const qsizetype end = display_name.size();
+  return end == path.size() || path.at(end) == QLatin1Char('\\');
+}
+
+// Finds the store that path, given without its two leading backslashes, starts with. The longest
+// display name that fits wins, so a store "Mail\2024" can be reached while a store "Mail" is
+// attached too; among equal names the earliest attached wins. Throws kErrNotFound when none fits.
+StorePath FindStoreInPath(const MailProfile& profile, const QString& path) {
+  const MailProfile::Attached* best = nullptr;
+  for (const MailProfile::Attached& a : profile.stores()) {
+    if (!StartsWithStoreName(path, a.display_name)) continue;
+    if (!best || a.display_name.size() > best->display_name.size()) best = &a;
+  }
+  if (!best) {
+    throw StoreError(kErrNotFound, QStringLiteral("No store named ") +
+                                       path.section(QLatin1Char('\\'), 0, 0));
+  }
+  // Empty names (a final "\", or two in a row) are left out and so stay in the same folder, so
+  // that the top folder can be named as "\\" + display name + "\".
+  const QString below = path.mid(best->display_name.size());
+  return StorePath{best->store, below.split(QLatin1Char('\\'), Qt::SkipEmptyParts)};
 }
 
 class ProfileStore final : public Store {
@@ -136,20 +174,16 @@
   std::shared_ptr<Folder> GetFolderFromPath(const QString& path) override {
     RequireLogon(*state_);
     // The path is two backslashes, the store's display name, then folder names split on
-    // backslashes. For example, "\\Archive\Inbox\Sent" gives the names Archive, Inbox and Sent:
-    // the store Archive is looked up, and then Inbox is found under its root and Sent under Inbox.
+    // backslashes. For example, "\\Archive\Inbox\Sent" starts in the store Archive, and then
+    // Inbox is found under its root and Sent under Inbox. Only the attached stores tell where the
+    // display name ends: with a store "Mail\2024", the path "\\Mail\2024\Inbox" is its Inbox.
     if (!path.startsWith(QLatin1String("\\\\"))) {
       throw StoreError(kErrNotFound, QStringLiteral("Not a folder path: ") + path);
     }
-    const QStringList names = path.mid(2).split(QLatin1Char('\\'));
-    std::shared_ptr<BackendStore> found = profile_.FindByDisplayName(names.front());
-    if (!found) throw StoreError(kErrNotFound, QStringLiteral("No store named ") + names.front());
-    std::shared_ptr<Folder> folder = found->RootFolder();
-    // Empty names (a final "\", or two in a row) stay in the same folder, so that the top
-    // folder can be named as "\\" + display name + "\".
-    for (qsizetype i = 1; i < names.size(); ++i) {
-      if (names[i].isEmpty()) continue;
-      folder = Checked(Checked(folder, "folder")->Folders(), "folders")->Item(names[i]);
+    const StorePath start = FindStoreInPath(profile_, path.mid(2));
+    std::shared_ptr<Folder> folder = start.store->RootFolder();
+    for (const QString& name : start.folder_names) {
+      folder = Checked(Checked(folder, "folder")->Folders(), "folders")->Item(name);
     }
     return Checked(folder, "folder");
   }
